The win popup screenshot checks depend on how the gallery's log lines are read and on which pixels count as label white, panel blue, claim green or claim orange. Today that reading is exercised only by launching the game under a real GL context. A failure therefore cannot say whether the popup or the reading is wrong, and a colour rule that becomes too loose could go unnoticed. Please cover the reading of reports, the four colour rules and the bottom-up box coordinates with tests that need neither the game nor a display. The existing per-language checks must stay as they are.

Take does two jobs at the moment. It runs the executable with the gallery arguments for a 540 by 960 window, and in the same function it loops over the logged lines and sorts them into rects, labels and the language. The sorting can only be reached through a launched process, so the only log it ever sees is whatever the gallery wrote in that run.

The colour rules have the same problem. IsText, IsPanel, IsGreen and IsOrange are small predicates with hand-picked limits, and the only pixels they meet come from the rendered popup. If someone widened one of them, for example to absorb a shading change, a run could still pass while the predicate accepted a neighbouring part's colour. Conversely, when a run fails, the result does not say whether the drawing or the reading is at fault.

I want the sorting to be callable with a single line, so I move the loop body into ReadReport, which takes the line and the Shot to fill. Take then calls it for every line of run.Lines. The three branches keep their order and their prefixes, so a real run fills the same fields as before. The alternative is to pass Take a made-up list of lines, but Take also starts the game, and a second mode in it would be more awkward than a separate function.

For the panel I name the blue once as PanelBlue and let IsPanel call Screenshot::Near with a tolerance of 0.05. Near compares the absolute difference of each of the three colour channels with a strict less-than, which is exactly what the present expression does, so no pixel changes sides. The benefit is that the tests can paint with the same blue that the predicate looks for. This file then has no std::abs call of its own, so its cmath include can go.

The report test feeds ReadReport five lines. For "[WinPopupGallery] rect claim 10 20 110 60", both the present loop and the new function store a box named claim with X0 10, Y0 20, X1 110 and Y1 60. For the label line ending in "missing 2", both store a label whose Missing is 2. What is new is that the result can be asserted without a process. Two further lines must leave no trace: one has the gallery's prefix but an unknown kind, and the other reads like a rect but lacks the prefix.

The colour test is a table in which each sample states the answer expected from all four predicates. Half of PanelBlue is 0.08, 0.10, 0.18. Its red channel is 0.08 away from 0.16, which is more than 0.05, so IsPanel rejects it under the present lines and under the new ones. That matters because the comment above IsPanel relies on the dim layer being much darker than the panel. The table also holds a faded white at 0.75, which is below the 0.8 limit in IsText, and a yellow whose green channel of about 0.92 is above the 0.8 ceiling in IsOrange. The green and orange samples are plain values that fit the rules, and I do not claim that they are the kit's exact colours.

The last test covers orientation. Boxes count from the lower left, while Texture2D keeps its rows from the top, so a flipped read would look at the wrong end of the picture. I paint a 10 by 10 picture in PanelBlue and make its rows 6 to 9 orange, which are the bottom four. A claim box from 0 to 4 must then be entirely orange, and a panel box from 4 to 10 entirely blue. Reporting claim again as 2 to 6 must give exactly half, since it covers two orange rows and two blue ones. That also pins down that a later rect with the same name replaces the earlier one.

Channels are stored in eight bits, so a painted colour may come back slightly shifted. A step is 1/255, about 0.004, which is far inside the panel tolerance, and the orange sample is well clear of its limits too. The shares are exact because 40 of 40 and 20 of 40 are representable as floats, so equality is safe there.

The new tests go in a suite of their own, WinPopupScreenshotReading, because a plain TEST does not use the parameterised fixture. The instantiation for en, ja and ko stays untouched, so the game is still run for the same languages. The comment at the top gains a sentence about the checks that run without the game, since it otherwise describes only the rendered ones.

@@ -1,6 +1,7 @@
 // The win popup drawn by the game's own executable under a real GL context, once per language:
 // its panel and claim buttons are found by their colours in the rectangles the gallery logged,
-// and every label's text box holds the labels' white with no missing glyph.
+// and every label's text box holds the labels' white with no missing glyph. How the reports and
+// the colours are read is checked apart, on made lines and a painted picture, without the game.
 #include "engine/math/Color.h"
 #include "engine/render/Texture2D.h"
 #include "tests/game/support/GameScreenshot.h"
@@ -8,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -27,24 +27,26 @@
     std::string Language;
 };
 
+// Files one logged line under what it reports; a line of any other kind leaves the shot alone.
+void ReadReport(const std::string& line, Shot& shot) {
+    Box box;
+    if (Screenshot::ReadBox(line, "[WinPopupGallery] rect ", box, false)) shot.Rects[box.Name] = box;
+    else if (Screenshot::ReadBox(line, "[WinPopupGallery] label ", box, true)) shot.Labels.push_back(box);
+    else if (auto at = line.find("[WinPopupGallery] language "); at != std::string::npos) shot.Language = line.substr(at + 27);
+}
+
 Shot Take(const std::string& language) {
     const Screenshot::Run run = Screenshot::Take("critterhold_gallery_win_" + language,
                                                  "--gallery win --language " + language + " --frames 60 --hidden --width 540 --height 960");
     Shot shot{run.ExitCode, run.Picture, {}, {}, {}};
-    for (const std::string& line : run.Lines) {
-        Box box;
-        if (Screenshot::ReadBox(line, "[WinPopupGallery] rect ", box, false)) shot.Rects[box.Name] = box;
-        else if (Screenshot::ReadBox(line, "[WinPopupGallery] label ", box, true)) shot.Labels.push_back(box);
-        else if (auto at = line.find("[WinPopupGallery] language "); at != std::string::npos) shot.Language = line.substr(at + 27);
-    }
+    for (const std::string& line : run.Lines) ReadReport(line, shot);
     return shot;
 }
 
 bool IsText(const Engine::Color& p) { return Screenshot::IsWhite(p, 0.8f); }
-// The panel's deep blue (0.16, 0.20, 0.36), with the dim layer beside it much darker.
-bool IsPanel(const Engine::Color& p) {
-    return std::abs(p.r - 0.16f) < 0.05f && std::abs(p.g - 0.20f) < 0.05f && std::abs(p.b - 0.36f) < 0.05f;
-}
+// The panel's deep blue, with the dim layer beside it much darker.
+constexpr Engine::Color PanelBlue{0.16f, 0.20f, 0.36f};
+bool IsPanel(const Engine::Color& p) { return Screenshot::Near(p, PanelBlue, 0.05f); }
 // The kit's green (the multiplied claim) and orange (the plain claim) panels.
 bool IsGreen(const Engine::Color& p) { return p.g > p.r + 0.2f && p.g > p.b + 0.2f; }
 bool IsOrange(const Engine::Color& p) { return p.r > 0.8f && p.g > 0.4f && p.g < 0.8f && p.b < 0.35f; }
@@ -76,4 +78,58 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, WinPopupScreenshot, ::testing::Values("en", "ja", "ko"));
 
+TEST(WinPopupScreenshotReading, EachReportIsFiledUnderItsKind) {
+    Shot shot;
+    for (const char* line : {"[WinPopupGallery] rect claim 10 20 110 60", "[WinPopupGallery] label Title 4 5 60 25 missing 2",
+                             "[WinPopupGallery] language Japanese", "[WinPopupGallery] frames 60", "rect panel 1 2 3 4"})
+        ReadReport(line, shot);
+    EXPECT_EQ(shot.Language, "Japanese");
+    ASSERT_EQ(shot.Rects.size(), 1u);
+    const Box& claim = shot.Rects["claim"];
+    EXPECT_EQ((std::vector<float>{claim.X0, claim.Y0, claim.X1, claim.Y1}), (std::vector<float>{10, 20, 110, 60}));
+    ASSERT_EQ(shot.Labels.size(), 1u);
+    EXPECT_EQ(shot.Labels[0].Name, "Title");
+    EXPECT_EQ(shot.Labels[0].Missing, 2);
+}
+
+// No part's share can be earned by another part's colour, nor by a dimmed or faded one.
+TEST(WinPopupScreenshotReading, EachColourPassesItsOwnTestAlone) {
+    struct Sample {
+        const char* Name;
+        Engine::Color Pixel;
+        bool Text, Panel, Green, Orange;
+    };
+    const std::vector<Sample> samples{
+        {"white", Engine::Color::White(), true, false, false, false},
+        {"panel", PanelBlue, false, true, false, false},
+        {"green", {0.3f, 0.8f, 0.3f}, false, false, true, false},
+        {"orange", {1.0f, 0.6f, 0.2f}, false, false, false, true},
+        {"dimmed panel", PanelBlue * 0.5f, false, false, false, false},
+        {"faded white", {0.75f, 0.75f, 0.75f}, false, false, false, false},
+        {"yellow", Engine::Color::Yellow(), false, false, false, false},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        EXPECT_EQ(IsText(sample.Pixel), sample.Text);
+        EXPECT_EQ(IsPanel(sample.Pixel), sample.Panel);
+        EXPECT_EQ(IsGreen(sample.Pixel), sample.Green);
+        EXPECT_EQ(IsOrange(sample.Pixel), sample.Orange);
+    }
+}
+
+// Boxes count from the bottom, the picture's rows from the top: the orange lies below the panel.
+TEST(WinPopupScreenshotReading, AReportedBoxIsCountedFromTheBottom) {
+    Engine::Texture2D picture(10, 10, PanelBlue);
+    for (int y = 6; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) picture.SetPixel(x, y, {1.0f, 0.6f, 0.2f});
+    Shot shot;
+    ReadReport("[WinPopupGallery] rect claim 0 0 10 4", shot);
+    ReadReport("[WinPopupGallery] rect panel 0 4 10 10", shot);
+    EXPECT_EQ(Share(picture, shot.Rects["claim"], IsOrange), 1.0f);
+    EXPECT_EQ(Share(picture, shot.Rects["panel"], IsPanel), 1.0f);
+    // Reported again, the later place counts: half on the orange, half on the panel.
+    ReadReport("[WinPopupGallery] rect claim 0 2 10 6", shot);
+    EXPECT_EQ(Share(picture, shot.Rects["claim"], IsOrange), 0.5f);
+}
+
 } // namespace
